When an MQTT address is given but the configuration has several mistakes, the error names only the first one. Someone with an extra path in the address, a bad id and a wildcard in the topic has to restart once per mistake to find them all. The error should list the independent problems together, still on one line and in the present order, and a single mistake should read exactly as it does today. An unreadable or hostless address counts as one problem. A check that relies on a value already refused should be left out, so that no mistake is reported twice.

readMqttSettings treats the first mistake as the last word. The refuse lambda fills choice.error and hands choice back, and each failing check returns through it. readAddress does the same on a smaller scale with address.error and an early return, and readTopics returns the first reason as a QString. Whatever comes after the first failure is never looked at.

That suits a parser, but here the text is a settings group that somebody edits by hand. Most of the keys are independent: a bad id says nothing about birth_topic, and a stray path in the address says nothing about cafile. Today each of those mistakes costs its own start of the program, its own error and its own correction.

Take a settings file with url=mqtt://broker/home, a cafile, id=wall panel and topic=home/+/panel. At present the text after the origin is only "mqtt://broker/home" has more than user, host and port. Once the path is gone, the next run complains about cafile, the one after that about the id, and the one after that about the topic.

With the checks collected, the same file gives all four at once, joined by semicolons: the address has more than user, host and port; cafile= needs an mqtts:// address; the id "wall panel" is refused for its characters; and the topic "home/+/panel" cannot be a base topic. The prefix "MQTT is off:" and the origin appear once, in front of the list.

I keep the checks in their current order. The fault that is reported alone today is therefore the first in the new list, and a configuration with one mistake gives the same text as before. This matters because MqttChoice documents error as one line, and app/commandline.cpp receives that struct. Turning error into a list would mean changing the header and its users, whereas joining the reasons keeps the contract.

The simplest implementation would drop every early return and append wherever a check fails. That goes wrong as soon as one check depends on another, because a single mistake then produces several complaints, some of them false. So the real work is to decide which checks still mean something after an earlier one has failed.

The address comes first. If the text is not a valid URL with one of the two schemes, there is no user, password or tls to judge. Suppose url= is nonsense and password= is set: a naive collector would add that a password needs a user name, although the user name may well stand in the text that cannot be parsed. An address without a host is similar, since something like mqtt:broker puts the intended host into the path, and a complaint about extra parts would only confuse. Both cases stay a single fault with an early return.

Past that point the URL is readable, so a path, query or fragment no longer stops the reading. The port is still checked, and user and password are still taken. I record this state in the Address struct as isRead, and readMqttSettings runs the user name and cafile checks only when it is set. Testing whether the faults are empty would not do, because an address with a stray path has a fault and yet a perfectly clear scheme and user.

When the port is out of range, s.port simply keeps its default. That is harmless, because any fault prevents choice.settings from being assigned, so half-read settings never leave the function.

The id matters for the topics because the default base is "velquor/" followed by s.id. With id=a+b and no topic, that base would contain a wildcard and fail isTopicPrefix as well. Today only the id is reported, and it should stay so, because the user never wrote that base. When topic= is given, however, the base does not depend on the id and deserves its own check. readTopics therefore has to know whether the id passed, and it judges the base only if the id is good or the topic was written out.

Among the topics, each one is checked by itself, and two are compared only if both still stand. A bad discovery prefix does not prevent the birth topic from being checked, because discovery is evidently wanted and the birth topic will be used. A bad base rules out both overlap comparisons. With discovery=off the function still returns before the birth topic, as it does now.

One case needs a decision. With topic=homeassistant and the other keys unset, the base equals the default discovery prefix, and the default birth topic homeassistant/status also lies under it. Today only the overlap with discovery is reported. I count that overlap as a refusal of the base, so the birth topic is not compared with it. Choosing another topic is the natural correction, and a second complaint about a birth_topic that the user never set would mislead. The birth topic's own form is still checked.

The warnings need no change. They are added after the point where a refused configuration returns, so an error still comes without them. An absent address also still returns before any of this, with neither settings nor error, however odd the other keys are. Successful reading fills the same fields as before, which fuzz/fuzz_mqttmessage.cpp probably relies on when it requires a usable base in the settings.

Tests should pin down the four-fault example with its order and its single prefix, and one single-fault case per check with today's exact text. They should also cover the dependent cases: an invalid URL with password= and cafile= set gives one fault, id=a+b without a topic gives one, and id=a+b with topic=home/+/panel gives two. Finally, a bad discovery prefix together with a bad birth_topic should report both, and in every refused case settings should be empty and warnings should have no entries.

@@ -29,11 +29,15 @@
 {
     MqttSettings settings;
     bool hasPassword = false;
-    QString error;
+    // Scheme and host were found, so that tls, user and password are what the text says. May be
+    // true with faults, for example when only the port is wrong.
+    bool isRead = false;
+    QStringList faults;
 };
 
-// Sets only host, port, tls, user and password. Each failure sets error and returns early, leaving
-// the settings at their defaults.
+// Sets only host, port, tls, user and password. Text that is no such URL or names no host is one
+// fault, which ends the reading and leaves the settings at their defaults. Any later fault is
+// noted and the reading goes on.
 Address readAddress(const QString &text)
 {
     Address address;
@@ -42,30 +46,30 @@
     if (!url.isValid() || (scheme != u"mqtt" && scheme != u"mqtts")) {
         // The text goes through withoutPassword because QUrl cannot strip the password from an
         // invalid URL.
-        address.error = QStringLiteral("\"%1\" is no mqtt://[USER[:PASSWORD]@]HOST[:PORT] or "
-                                       "mqtts://... address")
-                            .arg(withoutPassword(text));
+        address.faults.append(
+            QStringLiteral("\"%1\" is no mqtt://[USER[:PASSWORD]@]HOST[:PORT] or "
+                           "mqtts://... address")
+                .arg(withoutPassword(text)));
         return address;
     }
     if (url.host().isEmpty()) {
-        address.error = QStringLiteral("\"%1\" names no host").arg(url.toDisplayString());
-        return address;
-    }
-    if ((!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment()) {
-        address.error = QStringLiteral("\"%1\" has more than user, host and port")
-                            .arg(url.toDisplayString(QUrl::RemovePassword));
-        return address;
-    }
+        // In "mqtt:broker" the host ends up as the path, so a look at the rest would mislead.
+        address.faults.append(QStringLiteral("\"%1\" names no host").arg(url.toDisplayString()));
+        return address;
+    }
+    address.isRead = true;
+    if ((!url.path().isEmpty() && url.path() != u"/") || url.hasQuery() || url.hasFragment())
+        address.faults.append(QStringLiteral("\"%1\" has more than user, host and port")
+                                  .arg(url.toDisplayString(QUrl::RemovePassword)));
     MqttSettings &s = address.settings;
     s.tls = scheme == u"mqtts";
     s.host = url.host();
     const int port = url.port(s.tls ? 8883 : 1883);
-    if (port <= 0 || port > 65535) {
-        address.error = QStringLiteral("\"%1\" has no port 1-65535")
-                            .arg(url.toDisplayString(QUrl::RemovePassword));
-        return address;
-    }
-    s.port = quint16(port);
+    if (port <= 0 || port > 65535)
+        address.faults.append(QStringLiteral("\"%1\" has no port 1-65535")
+                                  .arg(url.toDisplayString(QUrl::RemovePassword)));
+    else
+        s.port = quint16(port);
     s.user = url.userName(QUrl::FullyDecoded);
     s.password = url.password(QUrl::FullyDecoded);
     address.hasPassword = !url.password().isEmpty();
@@ -126,41 +130,50 @@
 
 namespace {
 
-// The base topic, the discovery prefix and the birth topic into s; why they cannot serve, or
-// empty.
-QString readTopics(const MqttSources &sources, MqttSettings &s)
-{
-    // The base is checked before discovery. "off" returns early with s.discovery left empty, and
-    // the birth topic then goes unchecked.
+// The base topic, the discovery prefix and the birth topic into s; why they cannot serve is
+// appended to faults. Each topic is checked by itself, and two are compared only while neither has
+// been refused, so that one mistake is told once. idUsable: s.id passed its own check.
+void readTopics(const MqttSources &sources, bool idUsable, MqttSettings &s, QStringList &faults)
+{
     s.base = sources.topic.isEmpty() ? QStringLiteral("velquor/") + s.id : sources.topic;
-    if (!isTopicPrefix(s.base))
-        return QStringLiteral("topic \"%1\" cannot be a base topic (no + or #, no empty "
-                              "level, no leading $, at most %2 bytes)")
-            .arg(s.base)
-            .arg(maxPrefixBytes);
+    // A default base made from a refused id is not judged: the id has its fault already.
+    bool baseUsable = idUsable || !sources.topic.isEmpty();
+    if (baseUsable && !isTopicPrefix(s.base)) {
+        faults.append(QStringLiteral("topic \"%1\" cannot be a base topic (no + or #, no empty "
+                                     "level, no leading $, at most %2 bytes)")
+                          .arg(s.base)
+                          .arg(maxPrefixBytes));
+        baseUsable = false;
+    }
+
+    // "off" returns early with s.discovery left empty, and the birth topic then goes unchecked.
     const QString discovery =
         sources.discovery.isEmpty() ? QStringLiteral("homeassistant") : sources.discovery;
     if (discovery.compare(u"off", Qt::CaseInsensitive) == 0)
-        return {};
-    if (!isTopicPrefix(discovery))
-        return QStringLiteral("discovery \"%1\" cannot be a prefix").arg(discovery);
-    // For example, topic "home/panel" and discovery "home" overlap, because the base lies under
-    // the prefix.
-    if (topicsOverlap(s.base, discovery))
-        return QStringLiteral("topic \"%1\" and discovery \"%2\" overlap: the panel would read "
-                              "its own messages as Home Assistant's")
-            .arg(s.base, discovery);
-    s.discovery = discovery;
+        return;
+    if (!isTopicPrefix(discovery)) {
+        faults.append(QStringLiteral("discovery \"%1\" cannot be a prefix").arg(discovery));
+    } else if (baseUsable && topicsOverlap(s.base, discovery)) {
+        // For example, topic "home/panel" and discovery "home" overlap, because the base lies
+        // under the prefix. This refuses the base: topic "homeassistant" would otherwise be told
+        // a second time, for the default birth topic.
+        faults.append(QStringLiteral("topic \"%1\" and discovery \"%2\" overlap: the panel would "
+                                     "read its own messages as Home Assistant's")
+                          .arg(s.base, discovery));
+        baseUsable = false;
+    } else {
+        s.discovery = discovery;
+    }
+
     if (!sources.birthTopic.isEmpty())
         s.birthTopic = sources.birthTopic;
     // The default birth topic is checked as well, whether or not birth_topic= was given.
     if (!isTopicPrefix(s.birthTopic))
-        return QStringLiteral("birth_topic \"%1\" cannot be a topic").arg(s.birthTopic);
-    if (topicsOverlap(s.birthTopic, s.base))
-        return QStringLiteral("birth_topic \"%1\" lies under topic \"%2\": the panel's own "
-                              "status would read as Home Assistant's")
-            .arg(s.birthTopic, s.base);
-    return {};
+        faults.append(QStringLiteral("birth_topic \"%1\" cannot be a topic").arg(s.birthTopic));
+    else if (baseUsable && topicsOverlap(s.birthTopic, s.base))
+        faults.append(QStringLiteral("birth_topic \"%1\" lies under topic \"%2\": the panel's own "
+                                     "status would read as Home Assistant's")
+                          .arg(s.birthTopic, s.base));
 }
 
 } // namespace
@@ -177,14 +190,11 @@
     const QString origin = fromCommandLine
                                ? QStringLiteral("--mqtt")
                                : QStringLiteral("url= in [mqtt] of %1").arg(sources.settingsPath);
-    const auto refuse = [&](const QString &why) {
-        choice.error = QStringLiteral("MQTT is off: %1: %2").arg(origin, why);
-        return choice;
-    };
-
-    Address address = readAddress(text);
-    if (!address.error.isEmpty())
-        return refuse(address.error);
+
+    // The checks below add to faults instead of returning, so that one run tells all that can be
+    // told. Any fault refuses the whole.
+    const Address address = readAddress(text);
+    QStringList faults = address.faults;
     MqttSettings s = address.settings;
     // True when the file's url= carried the password, or when password= filled one in for an
     // address without one. A password in --mqtt wins over password=.
@@ -193,21 +203,29 @@
         s.password = sources.password;
         passwordInFile = true;
     }
-    if (!s.password.isEmpty() && s.user.isEmpty())
-        return refuse(QStringLiteral("a password needs a user name (USER:PASSWORD@HOST)"));
-
     s.cafile = sources.cafile;
-    if (!s.cafile.isEmpty() && !s.tls)
-        return refuse(QStringLiteral("cafile= in [mqtt] needs an mqtts:// address"));
+    // An address that could not be read has no user and no tls to hold these against.
+    if (address.isRead) {
+        if (!s.password.isEmpty() && s.user.isEmpty())
+            faults.append(QStringLiteral("a password needs a user name (USER:PASSWORD@HOST)"));
+        if (!s.cafile.isEmpty() && !s.tls)
+            faults.append(QStringLiteral("cafile= in [mqtt] needs an mqtts:// address"));
+    }
 
     s.id = sources.id.isEmpty() ? defaultMqttId(sources.hostName) : sources.id;
-    if (!isId(s.id))
-        return refuse(QStringLiteral("id \"%1\" is not 1 to %2 letters, digits, '-' or '_'")
+    const bool idUsable = isId(s.id);
+    if (!idUsable)
+        faults.append(QStringLiteral("id \"%1\" is not 1 to %2 letters, digits, '-' or '_'")
                           .arg(s.id)
                           .arg(maxIdLength));
     // readTopics needs s.id already set, because the default base is built from it.
-    if (const QString why = readTopics(sources, s); !why.isEmpty())
-        return refuse(why);
+    readTopics(sources, idUsable, s, faults);
+
+    if (!faults.isEmpty()) {
+        choice.error = QStringLiteral("MQTT is off: %1: %2")
+                           .arg(origin, faults.join(QStringLiteral("; ")));
+        return choice;
+    }
 
     // Warnings are added only after every check has passed, so a refused setting never carries
     // them.
